ParseUnitPath is too lenient with numbered product names. Any text after the instance number is ignored, so a path that ends in an unknown pipe name is taken for the unit itself, and a missing or non-numeric instance becomes instance 0. The product id field also lets through a sign, leading spaces or a "0x" prefix.

Such a name should be recognised only when the product id is plain hexadecimal digits and the instance plain decimal digits that fit an int. Otherwise the kind should stay none, so that a misspelt path does not address a real unit. Correctly spelt paths must parse as before.

The branch for numbered product names splits `rest` at the first underscore. The part before it goes through `std::strtoul` in base 16, with checks for zero, for the 16-bit limit and for trailing characters. The part after it goes straight to `std::atoi`, whose result is stored in `result.instance`. `std::atoi` stops silently at the first character that is not a digit and returns 0 when it finds no number at all, so the second field is in effect not validated.

This matters most together with the pipe table. The loop over `pipes` strips a suffix only if it is one of the five entries, so any other pipe name remains part of the path. Suppose `rest` is `301_0\READ_PIPE`. The first field gives 0x301, `std::atoi` reads 0 and ignores the backslash and everything after it, and the result is a platform unit with product id 0x301, instance 0 and the pipe still at its default, `device`. A caller that misspells a pipe therefore gets the unit itself instead of an unrecognised path. With the stricter reading, the instance field is `0\READ_PIPE`, which is not all digits, so the function returns with kind none and product id 0.

The same leniency affects plain instance errors. `301_` and `301_x` both become instance 0, and `301_2x` becomes instance 2. `301_-1` yields the instance -1, which cannot be a position in a list of units. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. All of these should be refused, while `301_2` must still give product id 0x301 and instance 2.

The product id field is stricter but not strict. `std::strtoul` skips leading white space, accepts a sign and, in base 16, accepts a `0x` prefix, so `0x301_0` passes as 0x301 today. The drivers' spelling is the bare `301_0` form that the comment in this branch describes. I want both fields to follow one rule, so this prefixed form is refused as well. That is a visible tightening, but I know of no caller that relies on it; whether any path is built with a prefix should still be checked.

I could keep the C functions and add an end-pointer check for the instance through `std::strtol`. That would still accept spaces and signs, and would need a separate `errno` check for overflow. `std::from_chars` on an unsigned type skips no white space, takes neither sign nor prefix, and reports overflow through its error code. One small helper that also requires the parse to reach the end of the field, and the number to be within a given maximum, then serves both fields. Its maximum is 0xFFFF for the product id and the largest int for the instance, so both casts are safe. With `std::strtoul` and `std::atoi` gone, `<cstdlib>` has no further use here.

Another option is to reject unknown pipe names in the loop, by looking for a remaining backslash after it. I prefer not to, because that would catch only the pipe case and leave `301_x` as instance 0. Requiring the instance to end the name covers both, and a comment at the loop can explain what happens to an unlisted pipe.

Both fields have to be parsed before `result` is touched, so that a name with a good id and a bad instance leaves no product id behind. Zero needs its own test for the id, since the helper accepts it as a number, whereas instance 0 is valid and common. The pipe may still be set on a refused name if a known suffix was stripped first, so the kind remains what callers have to test.

Both the libusb transport and the simulated unit call `ParseUnitPath`, so they will probably refuse such paths in the same way. Tests should pin down `301_0` and `301_2` with and without a known pipe, then kind none for an unknown pipe, an empty instance, `301_2x`, `301_-1`, an instance above the int range and `0x301_0`.

@@ -3,13 +3,16 @@
  * parts a transport needs. An installed transport wins over the configured one, which is built
  * from the profile at first need and then kept. The mutex guards that choice but not the
  * replaceable pause function. ParseUnitPath strips a pipe suffix first and then matches the device
- * name that remains.
+ * name that remains. A numbered product name is recognised only when its product id and its instance
+ * are digits throughout; otherwise the path names no unit.
  */
 #include "device/DriverTransport.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "device/LibusbTransport.h"
@@ -27,6 +30,17 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 void (*g_sleep)(int) = RealSleep;
+
+// Reads a field of a device name that has to be a number from its first character to its last:
+// digits of the base only, without a sign, a space, a "0x" or any text after them. Nullopt when the
+// field is empty, holds anything else or exceeds `max`.
+std::optional<unsigned long> ParseNumberField(const std::string& field, int base, unsigned long max) {
+  const char* const end = field.data() + field.size();
+  unsigned long number = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > max) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
                {"\\WRITE_GENERATOR_PIPE", UnitPath::generator},
                {"\\PIPE00", UnitPath::pipe00},
                {"\\PIPE01", UnitPath::generator}};
+  // A pipe that is not in this list stays on the device name, which then matches no unit below.
   for (const auto& p : pipes) {
     const std::string suffix = p.suffix;
     // The path must be longer than the suffix, so a suffix standing alone is not stripped.
@@ -117,15 +132,16 @@
     const std::string rest = name.substr(17);
     const std::size_t underscore = rest.find('_');
     if (underscore == std::string::npos) return result;
-    const std::string digits = rest.substr(0, underscore);
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(digits.c_str(), &end, 16);
-    // Zero also covers an empty or non-hexadecimal field, the upper limit keeps the cast to 16
-    // bits from cutting the id, and the end check refuses trailing characters as in "30G".
-    if (id == 0 || id > 0xFFFF || *end != '\0') return result;
+    // The upper limits keep the casts below from cutting a number. The instance has to end the
+    // name, so an unknown pipe after it is refused instead of being taken for the unit itself.
+    const std::optional<unsigned long> id = ParseNumberField(rest.substr(0, underscore), 16, 0xFFFF);
+    const std::optional<unsigned long> instance =
+        ParseNumberField(rest.substr(underscore + 1), 10, std::numeric_limits<int>::max());
+    // Both are checked before anything is set: a refused name leaves no product id behind.
+    if (!id || *id == 0 || !instance) return result;
     result.kind = UnitPath::platform;
-    result.productId = static_cast<std::uint16_t>(id);
-    result.instance = std::atoi(rest.c_str() + underscore + 1);
+    result.productId = static_cast<std::uint16_t>(*id);
+    result.instance = static_cast<int>(*instance);
   }
   return result;
 }
